kupe-session drops or hides several problems it already knows about. An update that cannot be copied, or whose folder holds no files, leaves nothing on stderr. A framework library that cannot be loaded is reported only with --zip-in-progress. Once the first session has failed, neither a full download left undelivered nor a failing follow-up is mentioned. Someone watching the terminal then looks for the cause in the wrong place.

Please report these on stderr, clearly marked as warnings, and mark the existing message about an unrecorded session number the same way. Exit statuses, the final reason line and the summary must stay as they are.

The tool promises the reason for a non-zero exit on stderr and the summary on stdout. Between those two, several problems get lost. The code detects each of them, but then either stores it in a JSON field or discards it because another failure came first. I want every one of these to reach stderr without touching the exit status.

The update step is the clearest case. When `CopyFiles` fails, the lambda sets `record["problem"]` and returns, and the step itself prints nothing. The session probably carries on to its next event with the old definition files, so whatever that event returns looks like the handler's fault. An empty update folder is quieter still: the copy succeeds, `copied` and `skipped` are both empty, and besides `from` and `delivered` the record contains only empty lists. With `onlyExisting` set, `CopyFiles` lists the files it passed over in `skipped`, so both lists being empty means the folder had no regular file at all. That is worth a warning. An empty `copied` with a filled `skipped` is not, because it can simply mean that no loose files were there to update.

The second case is the framework. `BindFramework()` returns a bool, but a false value matters today only together with `zipInProgress`. In any other run the tool goes on, and the stored settings, which are read through that framework, come out as unavailable with no explanation. I keep the hard failure and its text for `zipInProgress`, and in the other runs I print the same sentence as a warning together with that consequence.

The third case is how the outcome is decided. After the first session, the check for an undelivered full download requires `status == kExitSuccess`, and so do both checks after the follow-up. That is right for choosing one exit status, but it also means the later reasons are never mentioned. Say session 4 returns a negative result, asks for a full download, and the run has `--no-follow-up`. Today the status is 1, the reason is `first.failure`, and nothing says that the download was not delivered. With the change the status and the reason are the same, but before the reason comes "kupe-session: warning: session 4: a full download of WebProtectionDefs was asked for and not delivered (--no-follow-up)".

The same run without `--no-follow-up` plays a follow-up with number 5. If that fails too, its `second.failure` is dropped today, and a reader may assume the follow-up went well. With the change it appears as a warning starting with "session 5:". The number is enough to find the session, because the plan carries the same number.

I put the rule into one small lambda, `conclude`, next to `status` and `reason`. The first failure it receives sets both variables, and any later one becomes a warning. The alternative is an else branch with its own message after each of the existing conditions, which would repeat the precedence rule several times. With the lambda each condition only says what happened. It also lets me test the follow-up's failure and its repeated request independently. If both occur after a good first session, the failure still decides the status, as it does now, and the repeated request is reported as a warning.

For the output itself I add `Warn` beside `Fail`, with the same program prefix followed by "warning:". The marker matters because stderr can now hold more than one line, and a script or a person has to be able to tell the deciding reason from the rest. `Fail` is still called in the final return, so the reason comes after every warning. The existing message about a session number that could not be recorded has no marker and does not name the session, so I move it to `Warn` and include the number. That wording does change, but the run's status does not depend on it.

I considered a list of warnings in the JSON summary as well and decided against it. The text rendering lives elsewhere and would not know the new field, and anything that compares the document's keys would notice. The copy problem is already in the session's record, and the outcome keeps its single reason. The comment at the top of the program says that one line on stderr gives the reason, which could be read as the only line, so I reword it to describe the warnings.

Tests should pin down a few things. An empty `--update-from` folder should give a warning that names the folder. A first session that fails and asks for a download under `--no-follow-up` should exit with 1, print the delivery warning, and then print the unchanged reason. An ordinary successful run should print no warning. I still have to check whether any existing test insists on exactly one stderr line in a run where two things go wrong, though that seems unlikely.

@@ -37,7 +37,11 @@
 //      the library could not be set up;
 //   4  a full download was asked for and not delivered (--no-follow-up, or
 //      the follow-up asked for it again).
-// Apart from 0, one line on stderr gives the reason. The summary is the
+// Apart from 0, a line on stderr gives the reason, after any warnings. A
+// warning ("kupe-session: warning: ...", with any status) tells of a problem
+// that did not decide the status: an update not copied or empty, a framework
+// not bound, a session number not recorded, a failure after the first one.
+// The summary is the
 // result, on stdout; messages go to stderr, and so does the progress line
 // of the compile that lays out a new root, when stderr is a terminal.
 #include <cstdint>
@@ -117,6 +121,11 @@
   return status;
 }
 
+// Tells of a problem that does not decide the exit status.
+void Warn(const std::string& problem) {
+  std::cerr << "kupe-session: warning: " << problem << "\n";
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -170,11 +179,14 @@
     std::vector<std::string> skipped;
     std::string problem;
     json record = {{"from", from}, {"delivered", deliver}};
+    const std::string source = (deliver ? "the full download from " : "the update from ") + from;
     if (!CopyFiles(from, defsDir, !deliver, &copied, &skipped, &problem)) {
       record["problem"] = problem;
+      Warn(source + " could not be copied: " + problem);
     } else {
       record["copied"] = copied;
       if (!deliver) record["skipped"] = skipped;
+      if (copied.empty() && skipped.empty()) Warn(source + " holds no files");
     }
     return record;
   };
@@ -197,7 +209,9 @@
   const uint64_t journalOffset = JournalSize(root);
   SessionOutcome outcome = PlaySession(library, plan);
   std::string problem;
-  if (!root.RecordSessionNumber(plan.number, &problem)) std::cerr << "kupe-session: " << problem << "\n";
+  if (!root.RecordSessionNumber(plan.number, &problem)) {
+    Warn("the number of session " + std::to_string(plan.number) + " could not be recorded: " + problem);
+  }
   if (outcome.record.contains("callback")) {
     outcome.record["productValues"] = ProductValues(outcome.record["callback"]);
   }
@@ -281,8 +295,10 @@
   HandlerLibrary library;
   if (!library.Load(root.LibraryPath(), &problem)) return Fail(kExitNotPlayed, problem);
   const bool frameworkBound = BindFramework();
-  if (o.zipInProgress && !frameworkBound) {
-    return Fail(kExitNotPlayed, "the framework library in " + root.FrameworkDir() + " cannot be loaded");
+  if (!frameworkBound) {
+    const std::string unbound = "the framework library in " + root.FrameworkDir() + " cannot be loaded";
+    if (o.zipInProgress) return Fail(kExitNotPlayed, unbound);
+    Warn(unbound + "; the stored settings read as unavailable");
   }
   summary["framework"] = DescribeFramework(root);
   json faults;
@@ -300,13 +316,20 @@
 
   int status = kExitSuccess;
   std::string reason;
-  if (first.failed) {
-    status = kExitSessionFailed;
-    reason = first.failure;
-  }
-  if (first.fullDownloadRequested && o.noFollowUp && status == kExitSuccess) {
-    status = kExitNotDelivered;
-    reason = "a full download of WebProtectionDefs was asked for and not delivered (--no-follow-up)";
+  // The first failure gives the exit status and its reason; a later one is
+  // told as a warning.
+  const auto conclude = [&status, &reason](int failure, uint32_t number, const std::string& why) {
+    if (status == kExitSuccess) {
+      status = failure;
+      reason = why;
+    } else {
+      Warn("session " + std::to_string(number) + ": " + why);
+    }
+  };
+  if (first.failed) conclude(kExitSessionFailed, plan.number, first.failure);
+  if (first.fullDownloadRequested && o.noFollowUp) {
+    conclude(kExitNotDelivered, plan.number,
+             "a full download of WebProtectionDefs was asked for and not delivered (--no-follow-up)");
   }
   if (first.fullDownloadRequested && !o.noFollowUp) {
     SessionPlan followUp;
@@ -316,12 +339,10 @@
     SessionOutcome second = PlayAndDescribe(&library, root, followUp);
     second.record["reason"] = "full download of WebProtectionDefs";
     summary["sessions"].push_back(second.record);
-    if (second.failed && status == kExitSuccess) {
-      status = kExitSessionFailed;
-      reason = second.failure;
-    } else if (second.fullDownloadRequested && status == kExitSuccess) {
-      status = kExitNotDelivered;
-      reason = "the follow-up session asked for a full download of WebProtectionDefs again";
+    if (second.failed) conclude(kExitSessionFailed, followUp.number, second.failure);
+    if (second.fullDownloadRequested) {
+      conclude(kExitNotDelivered, followUp.number,
+               "the follow-up session asked for a full download of WebProtectionDefs again");
     }
   }
 
